Several tests of the release history and of the notes shown for an offer accept wrong results. The damaged documents hold no complete release, so they give an empty list even if the reader overlooks the damage. The limits on note lines are checked by size, which does not show that the right lines survive. Nothing shows that choosing releases between two versions keeps the input order, or that the offered release's changes stay out of an older entry. These tests should fail when the reader or the selection gets such a case wrong. The program's behaviour stays as it is.

The weakest test is `ABrokenDocumentGivesAnEmptyHistory`. Its comment says that none of the inputs may give a partial list, but none of them contains a complete release with any content that could end up in one. The cut document breaks off inside the very first release, so even a reader that salvages every complete entry before the damage returns nothing. The test passes for that reader just as it does for the strict one.

The input with two stray bytes has the same flaw. It is `\xff\xfe{}`, and the object behind the bytes has no keys. A reader that wrongly skips the two bytes finds an empty object and returns an empty list, which is exactly what the test expects. The array case wraps a release object with nothing in it, so its empty result could also come from a reader that unpacks the array but ignores a release without content.

The cure is to build these inputs around a release that is known to be readable. I start from `whole`, a document with 1.4.6 and one note line, and assert that it reads back as 1.4.6. That assertion matters as much as the damaged inputs, because it rules out the explanation that the release itself is unreadable. The cut input then keeps the complete 1.4.6 and breaks off inside a line of 1.4.5. A salvaging reader would return 1.4.6 there and fail, whereas the old input let it pass. The array and the stray bytes go around the same document. No bytes at all and the bare string stay as they are, since they have no object to carry.

An alternative is to add these inputs beside the old ones. I prefer to replace the weak ones, because each new input damages the document in the same way and leaves less room for a false pass. A longer list would only blur which input does the work.

The limits test has a similar gap. It expects 12 notes and a first note of 200 characters. A reader that kept the last 12 of the 20 lines would satisfy both checks, and so would one that shortened only the first line. Each line in that test is made of its own letter, so its first character is enough to identify it. The new loop expects the line at index 0 to start with `a` and the one at index 11 with `l`, each 200 characters long. Keeping the last 12 would put `i` at index 0 and fail. The size check becomes an `ASSERT_EQ`, because the loop indexes into the list and must not run past a shorter one.

The cap on an offer's notes is also checked by counts alone: 5, 5 and 2. The lines are named after their release and their position, so the expected texts can be written out. With the newest release first, the three entries hold `10-0` to `10-4`, `9-0` to `9-4`, and `8-0` with `8-1`. If the last entry gave `8-3` and `8-4` instead, its size would still be 2 and the present check would accept it; the new one does not. Comparing complete lists covers the sizes as well, so no separate size checks are needed for these entries.

I also compare `noteLinesToShow` with the three lists joined together for the same offer. It is meant to return the notes of `notesToShow` one after the other, and the cap is where a separate implementation of the flat list would most easily drift. Naming the manifest `many` lets both calls use the same offer.

`releasesBetween` promises the order of its input. The present list is already newest first, so the expected 1.4.6, 1.4.5, 1.4.4 also comes out of a function that sorts. I add a list in the order 1.4.4, 1.4.6, 1.4.2, 1.4.5 and ask for the releases above 1.4.3 up to 1.4.6. The right answer is 1.4.4, 1.4.6, 1.4.5, while a sorting version would give 1.4.6, 1.4.5, 1.4.4. The 1.4.2 in the middle makes the function drop an entry without disturbing its neighbours.

The last gap concerns the manifest's changes. The tests check that an older entry gets no highlights, but they say nothing about its changes, although both belong to the offered release. An error that copied the changes into 1.4.5 would go unnoticed. I check the changes next to the highlights in both situations: when the offered release has its own history entry and when it has none. The comment on the second situation then has to mention changes too.

All of these expectations follow from what the functions already promise, so the program needs no change and the tests should pass against it as it stands. I leave out the exact text of a shortened line beyond its first character and its length, because those two facts already settle which line was kept and how far it was cut.

@@ -76,17 +76,28 @@
   ASSERT_EQ(releases.size(), 1);
   // Both limits apply without refusing the release: 20 lines are cut to 12, and a line of 300
   // characters to 200.
-  EXPECT_EQ(releases[0].notes.size(), 12);
-  EXPECT_EQ(releases[0].notes[0].size(), 200);
+  ASSERT_EQ(releases[0].notes.size(), 12);
+  // The first twelve lines stay, in their order, so the line at index i still starts with its own
+  // letter. Every one of them is cut, not just the first.
+  for (int i = 0; i < 12; ++i) {
+    const QString& line = releases[0].notes[i];
+    EXPECT_TRUE(line.startsWith(QLatin1Char(char('a' + i)))) << "line " << i;
+    EXPECT_EQ(line.size(), 200) << "line " << i;
+  }
 }
 
 TEST(ReleaseHistory, ABrokenDocumentGivesAnEmptyHistory) {
-  // In turn: no bytes at all, JSON cut off inside a string, an array and a bare string where an
-  // object is needed, and two bytes that are not UTF-8 in front of an object. None may give a
-  // partial list.
-  for (const QByteArray& bytes : {QByteArray(), QByteArray("{\"1.4.6\": {\"notes\": [\"cut"),
-                                  QByteArray("[{\"1.4.6\": {}}]"), QByteArray("\"1.4.6\""),
-                                  QByteArray("\xff\xfe{}")})
+  // One sound release, read back first. Three of the documents below contain it complete, so their
+  // empty list can only come from the damage and not from the lack of a readable release.
+  const QByteArray whole = R"({"1.4.6": {"notes": ["Line"]}})";
+  ASSERT_EQ(versionsOf(update::readReleaseHistory(whole)), QStringList({"1.4.6"}));
+
+  // In turn: no bytes at all, the sound release followed by one that is cut off inside a string, an
+  // array around the object, a bare string where an object is needed, and two bytes that are not
+  // UTF-8 in front of the object. None may give a partial list.
+  for (const QByteArray& bytes :
+       {QByteArray(), QByteArray(whole.chopped(1) + R"(, "1.4.5": {"notes": ["cut)"),
+        QByteArray("[" + whole + "]"), QByteArray("\"1.4.6\""), QByteArray("\xff\xfe" + whole)})
     EXPECT_TRUE(update::readReleaseHistory(bytes).isEmpty()) << bytes.constData();
 }
 
@@ -100,6 +111,11 @@
             QStringList({"1.4.6", "1.4.5", "1.4.4"}));
   // With equal bounds the excluded lower one wins, so nothing is listed.
   EXPECT_TRUE(update::releasesBetween(releases, {1, 4, 4}, {1, 4, 4}).isEmpty());
+  // The order of the input is kept, not sorted into newest first. The list above cannot tell the
+  // two apart, so this one holds 1.4.4, 1.4.6, 1.4.2 and 1.4.5, in that order.
+  const QList<ReleaseNotes> mixed = {releases[2], releases[0], releases[4], releases[1]};
+  EXPECT_EQ(versionsOf(update::releasesBetween(mixed, {1, 4, 3}, {1, 4, 6})),
+            QStringList({"1.4.4", "1.4.6", "1.4.5"}));
 }
 
 TEST(ReleaseHistory, TheProgramCarriesNotesForItsOwnVersion) {
@@ -142,6 +158,7 @@
   // "B" was already shown under 1.4.6, which leaves "C" here.
   EXPECT_EQ(shown[1].notes, QStringList({"C"}));
   EXPECT_TRUE(shown[1].highlights.isEmpty());
+  EXPECT_TRUE(shown[1].changes.isEmpty());
   EXPECT_EQ(update::noteLinesToShow(m, {1, 4, 4}), QStringList({"A", "B", "C"}));
 
   // Twelve lines at most: ten releases of five lines give 5, 5 and 2.
@@ -153,13 +170,19 @@
     for (int j = 0; j < 5; ++j) lines.append(QStringLiteral("%1-%2").arg(i).arg(j));
     ten.append({Version{1, 5, i}, lines});
   }
-  const QList<ReleaseNotes> capped = update::notesToShow(offerWithHistory({1, 5, 10}, ten), {1, 5, 0});
+  const update::Manifest many = offerWithHistory({1, 5, 10}, ten);
+  const QList<ReleaseNotes> capped = update::notesToShow(many, {1, 5, 0});
   // Releases whose lines no longer fit are left out entirely, so three come back and not ten with
   // empty ones.
   ASSERT_EQ(capped.size(), 3);
-  EXPECT_EQ(capped[0].notes.size(), 5);
-  EXPECT_EQ(capped[1].notes.size(), 5);
-  EXPECT_EQ(capped[2].notes.size(), 2);
+  // Each line names its release and its place there, so the texts show whose lines were kept, and
+  // that the last release to fit gives its first two.
+  EXPECT_EQ(capped[0].notes, QStringList({"10-0", "10-1", "10-2", "10-3", "10-4"}));
+  EXPECT_EQ(capped[1].notes, QStringList({"9-0", "9-1", "9-2", "9-3", "9-4"}));
+  EXPECT_EQ(capped[2].notes, QStringList({"8-0", "8-1"}));
+  // The flat list stops at the same line.
+  EXPECT_EQ(update::noteLinesToShow(many, {1, 5, 0}),
+            QStringList(capped[0].notes + capped[1].notes + capped[2].notes));
   // Versions compare by number: 1.5.10 comes before 1.5.9, which a comparison of texts would turn
   // round.
   EXPECT_EQ(capped[0].version, (Version{1, 5, 10}));
@@ -175,10 +198,12 @@
   old.notes.clear();
   EXPECT_TRUE(update::notesToShow(old, {1, 4, 4}).isEmpty());
 
-  // History between, but not the offered release itself: the manifest's highlights stay out.
+  // History between, but not the offered release itself: the manifest's highlights and changes stay
+  // out.
   const QList<ReleaseNotes> between = update::notesToShow(offerWithHistory({1, 4, 6}, {{{1, 4, 5}, {"C"}}}), {1, 4, 4});
   ASSERT_EQ(between.size(), 1);
   EXPECT_TRUE(between[0].highlights.isEmpty());
+  EXPECT_TRUE(between[0].changes.isEmpty());
   EXPECT_TRUE(update::hasHighlights(update::notesToShow(m, {1, 4, 4})));
   EXPECT_FALSE(update::hasHighlights(between));
 }
